BString can hold NUL bytes, and the full Compare and ICompare count them, but the string searches and the length-limited comparisons do not when they are given another BString. They stop at its first NUL, so FindFirst and FindLast can report a match for bytes that are not there, and a string can compare unequal to itself under a length limit. These overloads should use the whole BString argument. Arguments of type `const char*` should still end at their first NUL, with the same results as today. The limited comparisons should also stop copying part of the string on each call.

The two kinds of comparison disagree about what a BString contains. `Compare(const BString&)` passes `other.fData.data()` together with `other.fData.size()`, and its comment says that NUL bytes inside either string take part. `Compare(const BString&, int32)` passes `other.String()` instead, so the only thing that arrives in `CompareLimited` is a pointer, and the length has to be found again with `SafeLength`, which stops at the first NUL. The two ICompare overloads that take a BString are split in the same way.

The searches lose the length at the same kind of point. `FindFirst(const BString&)` even says in a comment that the needle ends at its first NUL, and the overload with an offset and both FindLast overloads for a BString also go through `string.String()`. The text being searched is `fData` with its full size, so only the needle is cut.

A concrete case shows how wrong the answer can be. Take a text of five bytes, `a`, `b`, NUL, `c`, `d`, and a BString needle of two bytes, NUL and `c`. At present the needle reaches `fData.find` as an empty C string, so FindFirst from offset 0 returns 0, although the bytes stand at offset 2. FindLast measures the needle with `strlen`, gets 0, takes the branch for the empty needle and returns the limit, which is 5 here. With the real needle length both return 2.

The offset form is worse, because it can claim a match where none exists. With the same text and needle, FindFirst from offset 3 returns 3 today, since an empty needle matches wherever the search starts. Only `c` and `d` remain from there on, so the right answer is `B_ERROR`, and that is what a search with the true length gives.

The limited comparison fails on the simplest input of all. Let a string hold `a`, `b`, NUL, `x` and compare it with itself with a length of 4. The left side becomes a `head` of four bytes, while `SafeLength` finds the NUL and reports 2 for the right side. The two common bytes match, the lengths 4 and 2 decide, and the result is 1. The full Compare returns 0 for the same pair. When both sides are cut to four bytes by their stored sizes, all four bytes are compared and the limited result is 0 too.

The order can also come out reversed. If the other string ends in `y` instead of `x`, the present code still returns 1, because it never gets to the last byte. With the stored lengths the first difference is `x` against `y`, and the result is -1, which is the byte order that the comparison promises.

The cause is the same everywhere: a length that the caller knows is dropped on the way to the code that needs it. I therefore want the helpers to work on a pointer plus a length, and each public overload to decide what its argument's length is. A BString overload supplies `fData.size()`, and a `const char*` overload supplies what `strlen` or `SafeLength` finds. The smaller alternative would be to patch each BString overload with its own `find` or `rfind` call, but then the offset checks and the wrap-around guard in FindLast would exist twice and could drift apart.

For the searches this means one forward and one backward helper. `std::string::find` and `rfind` both have a form that takes a needle pointer, a position and a count, so no search loop of my own is needed. The range rules move into the helpers as they stand: the forward search accepts an offset equal to the size, and the backward search rejects a negative offset, clips the limit to the text, returns the limit for an empty needle and refuses a limit of 0 before `limit - 1` can wrap. The null check stays in the `const char*` overloads, because only they can receive a null pointer.

For the comparisons, `CompareBytes` should take the left side as a pointer and a length as well. Today it takes a `const std::string&`, which is why `CompareLimited` has to build `head` with `substr`, copying up to `length` bytes only to have a shorter string to pass. With a length parameter, cutting the left side is a single `std::min`, and the copy disappears without a separate measure.

The C string form of the limited comparison needs some care. Its right side may be a buffer without a terminator, and the limit is what keeps the read inside it. I first consider a single `CompareLimited` that takes a right length, with each caller computing it, but then `SafeLength(other, length)` would run before the check for `length <= 0`. `SafeLength` treats a negative maximum as no maximum and calls `strlen`, so a call with a negative length, which reads nothing today, would start to read the buffer. Two overloads of `CompareLimited`, each making the check first, avoid that.

Overload resolution between those two is safe. The public methods pass either `other.fData`, which is a `std::string`, or `other`, which is a `const char*`, so each call has an exact match. A null `const char*` picks the C string overload by its type and is replaced with an empty string there, as happens now, so no `std::string` is ever constructed from it.

The results change only for a BString argument that contains a NUL. Without one, `strlen` of `String()` and the stored size are the same number, and the same `find`, `rfind` and byte loop follow. Callers such as the word file code search for single characters or use the unlimited `ICompare`, so I expect no difference for them. Somebody who relies on a BString needle being cut at a NUL would notice, but the comparison without a limit already treats such bytes as content, and the searches should agree with it.

Tests should build strings with an inner NUL, probably through LockBuffer and UnlockBuffer with an explicit length. For the five-byte text above they should pin 2 for FindFirst and FindLast, and `B_ERROR` for FindFirst from offset 3. For the comparisons they should pin 0 for the four-byte string against itself with a length of 4, a negative result against the variant that ends in `y`, and 0 for ICompare when only the case of the letters differs.

The C string side deserves tests of its own, so that the two kinds of argument stay distinct. A `const char*` needle with a NUL in the middle must still match only by the part before it, a null needle must still give `B_ERROR`, and a limited comparison against a buffer without a terminator must stay within the limit. A zero or negative length must still return 0 for both kinds. An empty BString needle should also still match at the start offset in FindFirst and at the limit in FindLast, since both helpers now see it as a length of 0.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Byte order, ASCII letters folded when asked; on a common prefix the shorter sorts first.
-int
-CompareBytes(const std::string& left, const char* right, size_t rightLength, bool foldCase)
+// Byte order, ASCII letters folded when asked; on a common prefix the shorter sorts first. Each
+// side is a pointer and a length, so a NUL is compared like any other byte.
+int
+CompareBytes(const char* left, size_t leftLength, const char* right, size_t rightLength,
+	bool foldCase)
 {
 	// Only the bytes both sides have are compared; the lengths decide only if these all match.
-	size_t common = std::min(left.size(), rightLength);
+	size_t common = std::min(leftLength, rightLength);
 	for (size_t i = 0; i < common; i++) {
 		// The bytes are compared unsigned. Where char is signed, 0xe9 would be negative and sort
 		// before 'a' instead of after it.
@@ -34,111 +36,143 @@
 		if (a != b)
 			return a < b ? -1 : 1;
 	}
-	if (left.size() == rightLength)
+	if (leftLength == rightLength)
 		return 0;
-	return left.size() < rightLength ? -1 : 1;
-}
-
-// Compares at most `length` bytes of each side; a negative length compares nothing.
-int
-CompareLimited(const std::string& left, const char* right, int32 length, bool foldCase)
+	return leftLength < rightLength ? -1 : 1;
+}
+
+// Compares at most `length` bytes of each side; a negative length compares nothing. NUL bytes
+// inside either string take part.
+int
+CompareLimited(const std::string& left, const std::string& right, int32 length, bool foldCase)
 {
 	if (length <= 0)
 		return 0;
-	// Cutting the left side first makes the length check in CompareBytes work on the limited
+	// Cutting both sides first makes the length check in CompareBytes work on the limited
 	// strings: "hello" and "help" with a length of 3 both become "hel" and compare equal.
-	std::string head = left.substr(0, std::min(left.size(), (size_t)length));
-	// The limit goes to SafeLength too, so no byte of the right side past it is read, and the
-	// right side ends early at a NUL. Null counts as an empty string.
-	return CompareBytes(head, right == nullptr ? "" : right, SafeLength(right, length), foldCase);
-}
-
-} // namespace
-
-int32
-BString::FindFirst(const BString& string) const
-{
-	// The needle is passed on as a C string, so it ends at its first NUL.
-	return FindFirst(string.String(), 0);
-}
-
-int32
-BString::FindFirst(const char* string) const
-{
-	return FindFirst(string, 0);
-}
-
-int32
-BString::FindFirst(const BString& string, int32 fromOffset) const
-{
-	return FindFirst(string.String(), fromOffset);
-}
-
-int32
-BString::FindFirst(const char* string, int32 fromOffset) const
+	size_t limit = (size_t)length;
+	return CompareBytes(left.data(), std::min(left.size(), limit), right.data(),
+		std::min(right.size(), limit), foldCase);
+}
+
+// The same against a C string, which ends at its first NUL. Null counts as an empty string.
+int
+CompareLimited(const std::string& left, const char* right, int32 length, bool foldCase)
+{
+	// This check has to come before SafeLength, which reads up to the NUL when the maximum is
+	// negative.
+	if (length <= 0)
+		return 0;
+	// The limit goes to SafeLength too, so no byte of the right side past it is read.
+	return CompareBytes(left.data(), std::min(left.size(), (size_t)length),
+		right == nullptr ? "" : right, SafeLength(right, length), foldCase);
+}
+
+// The first match of the needle's `needleLength` bytes that starts at `fromOffset` or later.
+int32
+FindForward(const std::string& text, const char* needle, size_t needleLength, int32 fromOffset)
 {
 	// An offset equal to the size is allowed: an empty needle is found there, and any other needle
 	// gives B_ERROR.
-	if (string == nullptr || fromOffset < 0 || (size_t)fromOffset > fData.size())
-		return B_ERROR;
-	size_t found = fData.find(string, (size_t)fromOffset);
-	return found == std::string::npos ? B_ERROR : (int32)found;
-}
-
-int32
-BString::FindFirst(char c) const
-{
-	return FindFirst(c, 0);
-}
-
-int32
-BString::FindFirst(char c, int32 fromOffset) const
-{
-	// Unlike the string search, an offset equal to the size is refused, since no character stands
-	// there.
-	if (fromOffset < 0 || (size_t)fromOffset >= fData.size())
-		return B_ERROR;
-	size_t found = fData.find(c, (size_t)fromOffset);
-	return found == std::string::npos ? B_ERROR : (int32)found;
-}
-
-int32
-BString::FindLast(const BString& string) const
-{
-	return FindLast(string.String(), Length());
-}
-
-int32
-BString::FindLast(const char* string) const
-{
-	// With the full length as the limit, a match may start at any byte.
-	return FindLast(string, Length());
-}
-
-int32
-BString::FindLast(const BString& string, int32 beforeOffset) const
-{
-	return FindLast(string.String(), beforeOffset);
-}
-
-int32
-BString::FindLast(const char* string, int32 beforeOffset) const
-{
-	if (string == nullptr || beforeOffset < 0)
-		return B_ERROR;
-	size_t needle = strlen(string);
+	if (fromOffset < 0 || (size_t)fromOffset > text.size())
+		return B_ERROR;
+	size_t found = text.find(needle, (size_t)fromOffset, needleLength);
+	return found == std::string::npos ? B_ERROR : (int32)found;
+}
+
+// The last match of the needle's `needleLength` bytes that starts before `beforeOffset`.
+int32
+FindBackward(const std::string& text, const char* needle, size_t needleLength, int32 beforeOffset)
+{
+	if (beforeOffset < 0)
+		return B_ERROR;
 	// The limit bounds where a match starts, not where it ends. In "abcabc", searching "abc"
 	// before 4 makes rfind start at 3 and return 3; before 3 it starts at 2 and returns 0.
-	size_t limit = std::min((size_t)beforeOffset, fData.size());
+	size_t limit = std::min((size_t)beforeOffset, text.size());
 	// A match must start before the limit; the empty needle matches at the limit itself.
-	if (needle == 0)
+	if (needleLength == 0)
 		return (int32)limit;
 	// Without this check limit - 1 would wrap to the largest size_t, and rfind would search the
 	// whole string.
 	if (limit == 0)
 		return B_ERROR;
-	size_t found = fData.rfind(string, limit - 1);
-	return found == std::string::npos ? B_ERROR : (int32)found;
+	size_t found = text.rfind(needle, limit - 1, needleLength);
+	return found == std::string::npos ? B_ERROR : (int32)found;
+}
+
+} // namespace
+
+int32
+BString::FindFirst(const BString& string) const
+{
+	return FindFirst(string, 0);
+}
+
+int32
+BString::FindFirst(const char* string) const
+{
+	return FindFirst(string, 0);
+}
+
+int32
+BString::FindFirst(const BString& string, int32 fromOffset) const
+{
+	// The size is passed along with the data, so NUL bytes inside the needle have to match too.
+	return FindForward(fData, string.fData.data(), string.fData.size(), fromOffset);
+}
+
+int32
+BString::FindFirst(const char* string, int32 fromOffset) const
+{
+	if (string == nullptr)
+		return B_ERROR;
+	// A C string needle ends at its first NUL.
+	return FindForward(fData, string, strlen(string), fromOffset);
+}
+
+int32
+BString::FindFirst(char c) const
+{
+	return FindFirst(c, 0);
+}
+
+int32
+BString::FindFirst(char c, int32 fromOffset) const
+{
+	// Unlike the string search, an offset equal to the size is refused, since no character stands
+	// there.
+	if (fromOffset < 0 || (size_t)fromOffset >= fData.size())
+		return B_ERROR;
+	size_t found = fData.find(c, (size_t)fromOffset);
+	return found == std::string::npos ? B_ERROR : (int32)found;
+}
+
+int32
+BString::FindLast(const BString& string) const
+{
+	return FindLast(string, Length());
+}
+
+int32
+BString::FindLast(const char* string) const
+{
+	// With the full length as the limit, a match may start at any byte.
+	return FindLast(string, Length());
+}
+
+int32
+BString::FindLast(const BString& string, int32 beforeOffset) const
+{
+	// As in FindFirst, NUL bytes inside the needle have to match too.
+	return FindBackward(fData, string.fData.data(), string.fData.size(), beforeOffset);
+}
+
+int32
+BString::FindLast(const char* string, int32 beforeOffset) const
+{
+	if (string == nullptr)
+		return B_ERROR;
+	return FindBackward(fData, string, strlen(string), beforeOffset);
 }
 
 int32
@@ -163,20 +197,23 @@
 {
 	// The size is passed along with the data, so NUL bytes inside either string take part in the
 	// comparison.
-	return CompareBytes(fData, other.fData.data(), other.fData.size(), false);
+	return CompareBytes(fData.data(), fData.size(), other.fData.data(), other.fData.size(),
+		false);
 }
 
 int
 BString::Compare(const char* other) const
 {
 	// Null compares as an empty string: the result is 0 if this string is empty and 1 otherwise.
-	return CompareBytes(fData, other == nullptr ? "" : other, SafeLength(other), false);
+	return CompareBytes(fData.data(), fData.size(), other == nullptr ? "" : other,
+		SafeLength(other), false);
 }
 
 int
 BString::Compare(const BString& other, int32 length) const
 {
-	return CompareLimited(fData, other.String(), length, false);
+	// Passing fData and not String() keeps the bytes after a NUL in the comparison.
+	return CompareLimited(fData, other.fData, length, false);
 }
 
 int
@@ -188,19 +225,21 @@
 int
 BString::ICompare(const BString& other) const
 {
-	return CompareBytes(fData, other.fData.data(), other.fData.size(), true);
+	return CompareBytes(fData.data(), fData.size(), other.fData.data(), other.fData.size(),
+		true);
 }
 
 int
 BString::ICompare(const char* other) const
 {
-	return CompareBytes(fData, other == nullptr ? "" : other, SafeLength(other), true);
+	return CompareBytes(fData.data(), fData.size(), other == nullptr ? "" : other,
+		SafeLength(other), true);
 }
 
 int
 BString::ICompare(const BString& other, int32 length) const
 {
-	return CompareLimited(fData, other.String(), length, true);
+	return CompareLimited(fData, other.fData, length, true);
 }
 
 int
